AVIF images whose `ftyp` box opens with the generic major brand `mif1` or `msf1`, and which name `avif` or `avis` only among their compatible brands, are sent as `image/heif`. They should be sent as `image/avif`, because a client that supports AVIF but not HEIF may refuse them. HEIF files with those major brands that list no AVIF brand must stay `image/heif`.

The `ftyp` helper compares the four bytes at offset 8, the major brand, with a list, and its comment says that the compatible brands are not consulted. The `image/heif` row accepts `mif1` and `msf1`, while the `image/avif` row accepts only `avif` and `avis`. However, `mif1` and `msf1` only say that the file is an image or an image sequence in the HEIF structure, not which codec it uses. An AVIF file may carry one of them as its major brand and declare `avif` further on, and today the HEIF row claims it.

I want to read the compatible brands only where the major brand is this ambiguous. Letting `ftyp` itself search them would change every row that calls it. An ordinary AVIF file with major brand `avif` usually lists `mif1` as compatible, so the HEIF row, which is tried first, would then claim it. Swapping the two rows would not be enough either, since the AVIF row still has to look past offset 8, and it would alter the order that `fileSignatures()` exposes. So a separate helper, `ftypCompatible`, searches the list, `isAvif` combines it with the major brand check, and the HEIF row declines whatever `isAvif` accepts. Both rows keep their places and the table keeps its 96 entries, a number the tests check.

The compatible brands start at offset 16, after the minor version, and run to the end of the box. The box size is the big-endian number in bytes 0 to 3, so I have to read it; otherwise, the search could run into the next box and take unrelated bytes for a brand. The search also stops at the end of the body, which matters because the caller passes only a head when it streams a file. A further cap of 4096 bytes keeps a false, huge size from causing a long scan. A size field of 0 or 1, which has a special meaning in this container format, leaves nothing to search, so such a `mif1` file simply remains `image/heif`.

Take a 28-byte box with size `00 00 00 1C`, then `ftyp`, `mif1`, four zero bytes, and the brands `mif1`, `avif` and `miaf`. Today the HEIF row matches on offset 8 and the result is `image/heif`. With the new check, `avif` is found at offset 20, the HEIF row declines, and the AVIF row gives `image/avif`. A 24-byte box with major brand `mif1` and the compatible brands `mif1` and `heic` contains no AVIF brand, so it gives `image/heif` before and after.

Tests should pin down both of those inputs, plus the `msf1` and `avis` pair for sequences. Two more cases guard the bounds: a `mif1` box whose size ends before the bytes `avif`, and a body cut off inside the brand list before `avif`. Both should still give `image/heif`. A file with major brand `heic` should also stay `image/heif` even if it lists `avif`, because its major brand is already specific.

@@ -31,11 +31,31 @@
 // "....ftyp<brand>" containers (ISO base media).
 bool ftyp(Bytes b, std::initializer_list<std::string_view> brands) {
     // Bytes 0 to 3 hold the box size and are not looked at; the major brand is at 8 to 11. The
-    // compatible brands that follow it are not consulted.
+    // compatible brands that follow it are left to ftypCompatible().
     if (!at(b, 4, "ftyp") || b.size() < 12) return false;
     for (auto brand : brands)
         if (at(b, 8, brand)) return true;
     return false;
+}
+
+// The same containers, but matched by the compatible brands instead of the major one.
+bool ftypCompatible(Bytes b, std::initializer_list<std::string_view> brands) {
+    if (!at(b, 4, "ftyp")) return false;
+    // The list starts at 16, after the minor version, and ends with the box, whose size is
+    // big-endian. The cap keeps a false size from causing a long search.
+    const std::size_t size =
+        (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+    const std::size_t limit = std::min({b.size(), size, std::size_t{4096}});
+    for (std::size_t pos = 16; pos + 4 <= limit; pos += 4)
+        for (auto brand : brands)
+            if (at(b, pos, brand)) return true;
+    return false;
+}
+
+// "mif1" and "msf1" name only the HEIF structure, not the codec, so with them the compatible
+// brands tell whether the file is AVIF.
+bool isAvif(Bytes b) {
+    return ftyp(b, {"avif", "avis"}) || (ftyp(b, {"mif1", "msf1"}) && ftypCompatible(b, {"avif", "avis"}));
 }
 
 // A ZIP archive whose first member is `mimetype` holding `type` (OpenDocument,
@@ -188,8 +208,12 @@
     {"image/vnd.ms-photo", [](Bytes b) { return starts(b, "II\xBC"); }},
     {"image/vnd.adobe.photoshop", [](Bytes b) { return starts(b, "8BPS"); }},
     {"image/vnd.microsoft.icon", [](Bytes b) { return starts(b, "\0\0\x01\0"sv) && b.size() >= 6 && b[4] != 0; }},
-    {"image/heif", [](Bytes b) { return ftyp(b, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}); }},
-    {"image/avif", [](Bytes b) { return ftyp(b, {"avif", "avis"}); }},
+    {"image/heif",
+     [](Bytes b) {
+         // AVIF files may share the major brands "mif1" and "msf1"; those are left to the next row.
+         return ftyp(b, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) && !isAvif(b);
+     }},
+    {"image/avif", isAvif},
     {"image/jxl", [](Bytes b) { return starts(b, "\xFF\x0A") || starts(b, "\0\0\0\x0CJXL \r\n\x87\n"sv); }},
     {"image/openraster", [](Bytes b) { return zipMimetype(b, "image/openraster"); }},
     {"image/vnd.djvu", [](Bytes b) { return starts(b, "AT&TFORM") && at(b, 12, "DJV"); }},
